The bind opcode tests build an image with a single section of pointer slots, so a bind placed in the wrong segment can go unnoticed. Give the test image a second pointer section in its own segment, and check that binds land in the segment the opcodes select and leave the other one alone. Also cover adjacent runs followed by another bind, two-byte addends, an image without bind information, a bind size that stops before the last opcode, the first segment number past the end, and an unsupported opcode that is not at position 0. Existing cases should keep their checks, with the segment count in the error text updated.

The present image has one section of pointer slots, `__DATA_CONST,__got` at 0x4000, between `__TEXT` and `__LINKEDIT`. `bound` asks `bindopcodes::boundAt` about four addresses, from `fakeBase + 0x4000` in steps of 8. Whatever the opcodes bind anywhere else in the image is never asked about, so the tests cannot see it.

That matters because the segment number is half of where a bind goes. Opcode 0x70 carries the segment in its low nibble and is followed by an offset. The cases in the first table that select a segment all use 0x71, so a reader that checked the number's range but then always used segment 1 would still satisfy them. The error case with 0x75 only covers a number far outside the range.

Take the bytes 0x40, `_a`, NUL, 0x72, 0x08, 0x90. In the present image, segment 2 is `__LINKEDIT`, and `bound` returns four "-" strings, which is also what a reader that bound nothing would give. With a `__DATA,__data` section at 0x5000 as segment 2, the `__got` slots still give four "-", while the `__data` slots give "-", "_a+0", "-", "-". The second answer shows that the bind happened and where it went.

I put the new segment between `__DATA_CONST` and `__LINKEDIT` so that 0x71 keeps its meaning and the existing opcode strings stay as they are. The opcodes then move from 0x5000 to 0x6000. The command's `bind_off`, the `__LINKEDIT` section and the file size all depend on that position, so I name the three offsets once instead of repeating the literals. I rely on `fakeMachO` numbering segments in the order in which the sections first name them, which the present use of segment 1 for the second entry already suggests.

An alternative is to bind into `__TEXT` or `__LINKEDIT` and ask about addresses there. That avoids a new segment, but neither holds pointer slots, and `__LINKEDIT` holds the very opcodes being read. Two ordinary data segments are closer to what a linker writes and easier to read in a failing case.

The image has four segments afterwards, so the existing error case has to expect "segment 5 of 4" instead of "segment 5 of 3". That check is as strict as before, because it still compares the complete text. I also add 0x74, which names segment 4 of 4. Segments count from 0, so 4 is the first invalid number, and it catches a comparison that is off by one where 5 would not.

The command and the image are built in one function today, with the size always taken from the complete opcode vector. I separate them: one function makes the `LC_DYLD_INFO_ONLY` command for a given size, and `image` takes the commands it should contain. This lets a test leave the command out, or give it a size smaller than the bytes present. A boolean parameter would cover the first case but not the second.

`BindOpcodes.h` promises that a slice without bind opcodes binds nothing, and an image with no such command pins that down. For the size, I use a stream that ends in two binds, 0x90 0x90. With the full size, slots 0 and 1 are both bound to `_a`. With the size one byte smaller, only slot 0 is bound, even though the second 0x90 is still in the file. The comment beside `bind_size` already says that the size bounds the reader, but it refers to an error message as the evidence, and this checks it on a stream that is well formed.

Two more cases belong in the first table. The present run, 0xc0 0x02 0x08, skips a slot each time, and nothing follows it. A run of three with a skip of 0, followed by a new symbol and one bind, should give `_a` in slots 0 to 2 and `_b` in slot 3. It therefore checks both a zero skip and the address at which the run leaves off.

The other case is about addends longer than one byte. The bytes 0xc0 0x00 encode 64: the second byte is needed because bit 6 of a final byte is the sign. The bytes 0x80 0x7f encode -128. Binding once after each gives "_a+64" and "_a+-128" in the first two slots, so both the continuation and the sign extension are covered.

The existing table can do more work as well. All of its binds are meant for `__got`, so the loop can also expect four "-" strings from `__data`. The new table for segments states both sections in full and includes the same offset selected in both segments with different symbols, plus a symbol that stays in force while the opcodes go from segment 2 to segment 1 and back. In the error table, 0x51 followed by 0xd0 should report position 1, since the present case only expects "at 0", which a constant would satisfy too.

I leave some behaviour out because I would have to guess at it: a slot bound twice, a bind beyond the end of its segment, and the exact message for a number cut short after other opcodes. Whether the reader treats those as errors still has to be checked, and a test should not settle it by accident. Default arguments keep the calls to `bound` in the error table unchanged: with no section given, it asks about `__got`, as it does today.

@@ -1,6 +1,6 @@
 /*
  * Builds small arm64 images around hand-written dyld bind opcodes and checks which symbol each
- * slot of a pointer section ends up bound to. A case's opcodes pass through a byte vector into a
+ * slot of two pointer sections ends up bound to. A case's opcodes pass through a byte vector into a
  * fake image, which is parsed and then asked about one slot address at a time. The same path
  * serves the malformed streams, where the text of the error is compared instead.
  */
@@ -16,23 +16,33 @@
 
 namespace {
 
-// An arm64 image whose __DATA_CONST,__got (segment 1, at image offset
-// 0x4000) has four slots, and whose LC_DYLD_INFO_ONLY points at `opcodes`
-// in __LINKEDIT.
-ByteVector image(const ByteVector& opcodes) {
+// Where the image's pointer sections and its opcodes lie, from its start.
+constexpr uint32_t gotOffset = 0x4000;
+constexpr uint32_t dataOffset = 0x5000;
+constexpr uint32_t bindsOffset = 0x6000;
+
+// An LC_DYLD_INFO_ONLY that points at the first `size` bytes of the opcodes.
+ByteVector bindCommand(size_t size) {
     ByteVector command;
     append32le(command, 0x80000022);           // LC_DYLD_INFO_ONLY
     append32le(command, 48);
     for (int i = 0; i < 10; ++i) append32le(command, 0);
-    put32le(command, 16, 0x5000);              // bind_off
+    put32le(command, 16, bindsOffset);         // bind_off
     // The size bounds the reader, not the end of the file: the cut-short number case expects "of 2
     // bytes" although the image goes on past the opcodes.
-    put32le(command, 20, uint32_t(opcodes.size()));
+    put32le(command, 20, uint32_t(size));
+    return command;
+}
+
+// An arm64 image with `opcodes` in __LINKEDIT and two sections of four
+// slots each: __DATA_CONST,__got (segment 1) and __DATA,__data (segment 2).
+ByteVector image(const ByteVector& opcodes, const std::vector<ByteVector>& commands) {
     return fakeMachO(0x0100000c,
                      {{"__TEXT", "__text", 0x1000, ByteVector(0x100, 0)},
-                      {"__DATA_CONST", "__got", 0x4000, ByteVector(32, 0)},
-                      {"__LINKEDIT", "__binds", 0x5000, opcodes}},
-                     {command}, 0x5000 + opcodes.size() + 1);
+                      {"__DATA_CONST", "__got", gotOffset, ByteVector(32, 0)},
+                      {"__DATA", "__data", dataOffset, ByteVector(32, 0)},
+                      {"__LINKEDIT", "__binds", bindsOffset, opcodes}},
+                     commands, bindsOffset + opcodes.size() + 1);
 }
 
 ByteVector bytes(const std::string& s) { return ByteVector(s.begin(), s.end()); }
@@ -46,16 +56,21 @@
     return std::string(s, N - 1);
 }
 
-// What each of the four slots is bound to: "_name+addend", or "-".
-std::vector<std::string> bound(const ByteVector& opcodes) {
-    const ByteVector b = image(opcodes);
+// What each of the four slots at offset `section` of the image `b` is bound
+// to: "_name+addend", or "-".
+std::vector<std::string> boundIn(const ByteVector& b, uint32_t section) {
     const auto m = macho::structure::Image::parse(macho::structure::Bytes(b.data(), b.size()));
     std::vector<std::string> out;
     for (uint64_t slot = 0; slot < 4; ++slot) {
-        const auto found = bindopcodes::boundAt(m.slices.at(0), fakeBase + 0x4000 + 8 * slot);
+        const auto found = bindopcodes::boundAt(m.slices.at(0), fakeBase + section + 8 * slot);
         out.push_back(found ? found->symbol + "+" + std::to_string(found->addend) : "-");
     }
     return out;
+}
+
+// The same for an image whose command covers all of `opcodes`.
+std::vector<std::string> bound(const ByteVector& opcodes, uint32_t section = gotOffset) {
+    return boundIn(image(opcodes, {bindCommand(opcodes.size())}), section);
 }
 
 TEST(BindOpcodes, FindsTheSymbolBoundIntoEachSlot) {
@@ -76,6 +91,11 @@
          V{"_a+0", "-", "_a+0", "-"}},
         {"a run of binds skipping a slot each", ops("\x40_a\0\x71\x00\xc0\x02\x08"),
          V{"_a+0", "-", "_a+0", "-"}},
+        {"a run of binds side by side, a bind after it",
+         ops("\x40_a\0\x71\x00\xc0\x03\x00\x40_b\0\x90"), V{"_a+0", "_a+0", "_a+0", "_b+0"}},
+        {"addends of two bytes, 64 and -128",
+         ops("\x40_a\0\x71\x00\x60\xc0\x00\x90\x60\x80\x7f\x90"),
+         V{"_a+64", "_a+-128", "-", "-"}},
         {"library ordinals, an address moved on",
          ops("\x20\xac\x02\x30\x40_a\0\x71\x00\x80\x10\x90"), V{"-", "-", "_a+0", "-"}},
         {"nothing after the end", ops("\x40_a\0\x71\x00\x00\x90"), V{"-", "-", "-", "-"}},
@@ -83,7 +103,41 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bound(bytes(c.opcodes)), c.bound) << c.name;
+        // These cases select segment 1 alone.
+        EXPECT_EQ(bound(bytes(c.opcodes), dataOffset), V(4, "-")) << c.name << ", in __data";
     }
+}
+
+TEST(BindOpcodes, TellsTheSegmentsApart) {
+    using V = std::vector<std::string>;
+    const struct {
+        const char* name;
+        std::string opcodes;
+        V got;
+        V data;
+    } cases[] = {
+        {"the second pointer segment alone", ops("\x40_a\0\x72\x08\x90"),
+         V{"-", "-", "-", "-"}, V{"-", "_a+0", "-", "-"}},
+        {"the same offset in both", ops("\x40_a\0\x71\x10\x90\x40_b\0\x72\x10\x90"),
+         V{"-", "-", "_a+0", "-"}, V{"-", "-", "_b+0", "-"}},
+        {"one symbol, there and back", ops("\x40_a\0\x72\x00\x90\x71\x18\x90\x72\x18\x90"),
+         V{"-", "-", "-", "_a+0"}, V{"_a+0", "-", "-", "_a+0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bound(bytes(c.opcodes), gotOffset), c.got) << c.name;
+        EXPECT_EQ(bound(bytes(c.opcodes), dataOffset), c.data) << c.name;
+    }
+}
+
+TEST(BindOpcodes, ReadsOnlyWhatTheCommandCovers) {
+    using V = std::vector<std::string>;
+    const ByteVector opcodes = bytes(ops("\x40_a\0\x71\x00\x90\x90"));
+    EXPECT_EQ(bound(opcodes), (V{"_a+0", "_a+0", "-", "-"}));
+    // The last bind is in the file, but past bind_size.
+    EXPECT_EQ(boundIn(image(opcodes, {bindCommand(opcodes.size() - 1)}), gotOffset),
+              (V{"_a+0", "-", "-", "-"}));
+    // No command: the opcodes are there, but nothing points at them.
+    EXPECT_EQ(boundIn(image(opcodes, {}), gotOffset), V(4, "-"));
 }
 
 TEST(BindOpcodes, NamesWhatItCannotRead) {
@@ -93,8 +147,12 @@
         const char* message;
     } cases[] = {
         {"arm64e's threaded binds", ops("\xd0"), "the bind opcodes hold opcode 0xd0 at 0"},
+        {"a threaded bind after another opcode", ops("\x51\xd0"),
+         "the bind opcodes hold opcode 0xd0 at 1"},
         {"a segment the image lacks", ops("\x75\x00"),
-         "the bind opcodes name segment 5 of 3"},
+         "the bind opcodes name segment 5 of 4"},
+        {"the first segment past the last", ops("\x74\x00"),
+         "the bind opcodes name segment 4 of 4"},
         {"a bind before any segment", ops("\x40_a\0\x90"),
          "the bind opcodes bind before they name a segment"},
         {"a symbol name cut short", ops("\x40_a"), "bind opcodes' symbol name runs past the end"},
